When the simulator runs out of file descriptors or socket memory while a client is waiting, its accept loop keeps retrying without a pause. It uses a full core and gives no hint of the reason. It should retry at a calm pace, report the shortage on stderr once until a client is accepted again, and still accept waiting clients when resources return. Otherwise test runs with many clients are misleading and hard to diagnose.

Run waits in poll for up to 50 ms and then calls accept4. When accept4 fails, the present code does a bare continue, whatever errno says. That is right if the client has gone away in the meantime, but wrong if the process is short of descriptors. With EMFILE the client stays in the listen queue, so the listening socket stays readable and the next poll returns at once. The 50 ms timeout therefore never takes effect, and the loop spins between poll and accept4 until a descriptor becomes free. Nothing is printed either, so from outside the simulator looks busy and deaf for no reason.

The remedy has to distinguish the two kinds of failure. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system lacks something, and an immediate retry will most likely fail the same way. Other errors, such as ECONNABORTED or EINTR, concern one client or one call, so they keep the immediate continue. A pause after every failure would be simpler, but it would delay the next waiting client just because the one before it hung up.

For the pause I sleep for the same interval that poll uses, and I give that interval a name so that the two cannot drift apart. A longer back-off would save a little more CPU, but the same thread also checks the stop flag and applies closeAfterSec, and both should keep their usual rhythm. The finished connections are probably released in this loop as well, and that is what frees descriptors, so the loop must not stall. Closing the listening socket during a shortage is no alternative, because waiting clients would lose their place in the queue.

Take a process at its descriptor limit with one client waiting. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, and the loop repeats immediately and silently. Under the new lines, the first failure prints "camsim: accept" with the system's error text and sleeps for 50 ms. Later failures only sleep, which makes at most about 20 attempts per second. Once a descriptor is free, accept4 succeeds, starved goes back to false, and a later shortage is reported afresh. With ECONNABORTED, both versions go straight to the next round and print nothing.

The failed attempts must not disturb the numbering of connections. accepted_ is incremented only after a successful accept4, so refuseFirst still counts real clients. A test could lower the descriptor limit, open more clients than fit, and check that stderr carries a single accept message while the process uses little CPU time. It should then close one of the served clients and check that a waiting one gets its answer. Setting the stop flag during the shortage should also still end Run promptly, since the sleep adds no more than one interval.

@@ -27,6 +27,22 @@
 // a buffer's worth. Such a connection matches no route and is simply closed.
 constexpr size_t kFirstLineLimit = 4096;
 constexpr int kFirstLineTimeoutMs = 10000;
+// Longest wait of one round of the accept loop.
+constexpr int kRoundMs = 50;
+
+// True for accept errors that mean the process or the system is short of something. The client
+// then stays queued, and an immediate retry would most likely fail the same way.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Server::Server(const ServerContext& context) : context_(context) {}
@@ -61,11 +77,14 @@
 
 void Server::Run(const std::atomic<bool>& stop) {
     const Options& o = *context_.options;
+    // Set by an accept that fails for a shortage, cleared by the next one that succeeds, so each
+    // shortage is reported once.
+    bool starved = false;
     while (!stop.load()) {
         pollfd p{listenFd_, POLLIN, 0};
         // The short timeout keeps the stop flag, the forced closes and the reaping running even
         // when no client connects.
-        int r = ::poll(&p, 1, 50);
+        int r = ::poll(&p, 1, kRoundMs);
         const auto now = std::chrono::steady_clock::now();
         if (o.closeAfterSec >= 0) {
             // A negative value turns forced closes off. Fractions are kept, so for example 1.5
@@ -79,7 +98,16 @@
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Other failures concern a single client or call, so the next round follows at once.
+            if (!IsShortage(errno)) continue;
+            if (!starved) std::perror("camsim: accept");
+            starved = true;
+            // The waiting client keeps the socket readable, so poll would not wait by itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+            continue;
+        }
+        starved = false;
         ++accepted_;
         // Refused clients are counted too, so with refuseFirst 2 the first served connection gets
         // number 3.
